When an application starts playing during a take but nothing is heard from it, the panel goes on saying that it is not playing until the wait for sound is over. That notice is wrong from the first check that finds the application playing, and should go at that check. If the application stops again, it may be raised again.

The log has a similar gap. It records when a silence notice or a not-playing notice is raised, but not when its cause ends. For a notice still standing at that point, the log should say when the application plays, or when the application or the microphone is heard.

The two application notices are not treated alike. When an application loses its stream, `applicationSilent` is cleared right before `notPlaying` is shown, so that switch happens within one check. In the other direction, the branch for an application that plays without a signal first sets `playingSilentSince_` and computes `longEnough`, and it returns while that is false. The call that clears `notPlaying` comes after this return, directly before `applicationSilent` is shown. Until then the panel can claim that an application is not playing although the same check has just found that it is.

The example in the comment shows the effect. With a delay of 3 and an interval of 2, take an application that has no stream at 3 and 5 and is first found playing, silently, at 7. Then `playingSilentSince_` becomes 7, and the differences are 0 at 7, 2 at 9 and 4 at 11. Today the checks at 7 and 9 return early and leave `notPlaying` standing, and it is replaced only at 11. With the new code the notice goes at 7, the check at 9 leaves no application notice up, and `applicationSilent` still appears at 11.

The wait itself is right and stays. An application that starts late deserves the same time to be heard as one that plays from the beginning, so `applicationSilent` must not come sooner. Only the statement that the application is not playing has no reason to wait. The status class also says that each notice clears when what it tells of is over, and that an older notice still standing then shows again. A silent microphone's notice can therefore return to the panel instead of staying hidden behind a false one.

The log needs its counterpart at the same moments. The branches that hear a side clear the notice without a word, so someone reading the log afterwards finds the line about silence and cannot tell whether sound ever arrived. I want one line for the end of each notice that was actually raised. A side that is heard before any notice was raised gets no line, because there is no earlier statement to correct and ordinary takes should not fill the log.

Both needs come down to one step: if the notice stands, log what ended it and clear it. I put that into a local function, `endNotice`, which takes the status, the kind, the event text and the time of the check. It can be a free function in an unnamed namespace because it needs nothing private from `SilenceWatch`, so the class declaration stays as it is. Just moving the `clearNotice` call up would fix the panel, but it would leave the log without the end of the notice. Testing `noticeStanding` at every call would repeat the same condition four times.

In the branch where the application is heard, either of its two notices may be standing, so I call `endNotice` for both with the same text. This does not write two lines, because each of the two is cleared before the other is shown, so at most one of them stands. For an application called Player that is heard at 8 after a notice, the present code only clears the notice. The new code also logs "take: heard Player 8.00s into the take". The microphone gets the same treatment with its own text. The time is that of the check, so the sound itself may have begun somewhat earlier.

One consequence is intended. An application that plays for one check and then stops now loses the notice and gets it back, with a log line each time, whereas until now the old notice simply stayed up. That follows what the server reports, and it can happen at most once per check. The later `clearNotice` call for `notPlaying` becomes redundant, since the notice is always gone by then, so I drop it. The comments about the example times and about the microphone's notice also need to mention the new behaviour.

A test should script a session that has no stream at first and then plays silently. It should check that `notPlaying` is gone at the first playing check, while `applicationSilent` appears only after the full delay. A second case should let each side be heard after its notice and expect exactly one closing log line per side. A third should let a side be heard at the first check and expect no such line.

@@ -22,6 +22,19 @@
 using recorder::millis;
 using recorder::seconds2;
 using NoticeKind = LiveRecorderStatus::NoticeKind;
+
+namespace {
+
+// Takes back a notice once what it tells of is over, and logs what ended it with the time of the
+// check that found out. Where no such notice stands, nothing was told, so there is no end to log.
+void endNotice(LiveRecorderStatus& status, NoticeKind kind, const std::string& event, double at) {
+    if (!status.noticeStanding(kind))
+        return;
+    RLog::write([&] { return "take: " + event + " " + seconds2(at) + "s into the take"; });
+    status.clearNotice(kind);
+}
+
+} // namespace
 
 // A side the mode does not record counts as heard from the start, so it is not checked and does
 // not hold up the end of run().
@@ -69,8 +82,10 @@
         // A tap that heard its application proves that capture works here, for later runs too.
         if (session.usesProcessTap() && take_.settings)
             take_.settings->confirmAudioCapture();
-        status_.clearNotice(NoticeKind::applicationSilent);
-        status_.clearNotice(NoticeKind::notPlaying);
+        // At most one of the two stands, so this logs one line at most.
+        const std::string heard = "heard " + name;
+        endNotice(status_, NoticeKind::applicationSilent, heard, at_);
+        endNotice(status_, NoticeKind::notPlaying, heard, at_);
     } else if (!session.tapTargetIsPlaying()) {
         // An application that plays again later starts a new wait; the earlier silence does not
         // count.
@@ -84,13 +99,17 @@
         status_.clearNotice(NoticeKind::applicationSilent);
         status_.showNotice(NoticeKind::notPlaying, QStringLiteral("%1 is not playing.").arg(take_.name));
     } else {
+        // That it is not playing is wrong from this check on and goes at once; only the notice
+        // about its silence has to wait.
+        endNotice(status_, NoticeKind::notPlaying, name + " now has a running stream on this server", at_);
         // At the first check the side has been silent since the take began;
         // an application that starts later gets the same time to be heard.
         if (!playingSilentSince_)
             playingSilentSince_ = first ? 0.0 : at_;
         // With a delay of 3 and an interval of 2, an application playing at the first check gives
         // 3 - 0 and is reported at once. One first found playing at 7 gives 0, then 2, then 4 at
-        // 11, and is reported there. The tolerance absorbs rounding in the summed times.
+        // 11, and is reported there; from 7 until then neither notice stands. The tolerance
+        // absorbs rounding in the summed times.
         const bool longEnough = at_ - *playingSilentSince_ >= delay_ - 1e-6;
         if (!longEnough || status_.noticeStanding(NoticeKind::applicationSilent))
             return;
@@ -99,19 +118,19 @@
                    "s into the take while it plays (" + std::to_string(application.frames) +
                    " frames delivered)";
         });
-        status_.clearNotice(NoticeKind::notPlaying);
         status_.showNotice(NoticeKind::applicationSilent,
                            QStringLiteral("No sound is reaching MAVOLIN from %1.").arg(take_.name));
     }
 }
 
-// Needs no wait of its own, as the first check already comes after the delay. While the notice
-// stands, nothing is logged or shown again.
+// Needs no wait of its own, as the first check already comes after the delay. While the silence
+// goes on under a standing notice, nothing is logged or shown again; the end of it is logged once,
+// as a microphone that was heard is not checked any more.
 void SilenceWatch::checkMicrophoneSide(RecordingSession& session) {
     const RecordingSession::SideActivity microphone = session.microphoneActivity();
     if (microphone.sawSignal) {
         microphoneHeard_ = true;
-        status_.clearNotice(NoticeKind::microphoneSilent);
+        endNotice(status_, NoticeKind::microphoneSilent, "heard the microphone", at_);
     } else if (!status_.noticeStanding(NoticeKind::microphoneSilent)) {
         RLog::write([&] {
             return "take: only digital silence from the microphone " + seconds2(at_) + "s into the take (" +
